A run can be given the same file twice without complaint. `--mix`, `--timeline`, `--log` and `--report` may name one file between them, so one result replaces or spoils another. An output may also name the scenario, or a file that the scenario puts, and the author's own input is then emptied or written over. Make each of these clashes a usage error, status 2, before the replay starts. The message should say which option clashes with what. Another spelling of the same file counts too. An existing file named twice must keep its contents. Devices may still be shared.

`prepare_outputs` exists so that a usage error is found before the replay. Its checks take each output alone: whether the run fits one WAV file, and whether the path can be written. Nothing compares one path with another, or with what the run reads. `can_create` opens its path with mode "wb", so it succeeds on any writable file and empties it, whatever that file was. A path that is perfectly writable but already in use therefore passes as a good output.

The worst case is an input. Suppose the scenario is `demo.txt` and the user types `--report demo.txt`. Under the present lines the plan is made, `can_create` empties `demo.txt`, and `prepare_outputs` returns true. The run goes ahead, and the report presumably ends up where the scenario was. With the new lines `run_with_outputs` returns 2, the error reads "--report: 'demo.txt' is already the file of the scenario", and the file keeps its bytes because nothing has been opened yet.

The second case is two outputs. Take `--mix out.bin --timeline ./out.bin` where neither exists. Today both paths are creatable, so preparation succeeds and the later writer probably replaces the earlier result without a word. Under the new lines both are created, found to be one file, and refused with "--timeline: './out.bin' is already the file of --mix". The caller again gets status 2, the status that `run_with_outputs` already returns when preparation fails.

Comparing the path strings would be the shortest solution, but it misses the example just given, as well as links and names that differ only in case on a disk that ignores case. `sim_host_file` already fills in a volume and an index that name a file whatever path reaches it, so `same_file` relies on those. Its header says that an index of 0 means the host cannot tell. In that case the spelling is the only evidence left, and `same_file` falls back to comparing the two strings.

Identity only exists for a file that exists, and that decides when to compare. A single check before creation protects existing contents but cannot see two spellings of a new file. A single check after creation sees them, but by then an input has been emptied. So `outputs_apart` runs twice: once at the top of `prepare_outputs`, before any file is touched, and once at the end, when each named output has been made. The same function and the same two lists serve both calls.

I considered checking each output just before creating it, against those created so far. That needs one pass only, but it goes wrong when `--mix` names an existing log that `--log` names too: the mix comes earlier in the list, so the log would be emptied before its own turn came. Moving the log to the front would cure this, yet it would also change which option is blamed when several paths cannot be written. Two passes keep the order of the present checks.

`same_file` answers true only when both paths are regular files. A device such as `/dev/null` has the kind `other`, and sending two unwanted outputs there is reasonable and works today, so it must stay allowed. A folder given as an output also stays out of the comparison, which leaves that mistake to the existing test of whether the path can be written. A missing path simply does not match in the first pass and is looked at again in the second.

The inputs are the scenario file and the sources of its `put` events. `SimEvent` keeps each source as a real path, empty when the event makes an empty file, and it also keeps the scenario line. I use that line in the message, so a clash reads "is already the file of the put on line 12", which tells the author where to look. This matters because a source is probably read only when its event falls due, after an output of the same name would have been emptied.

For this, `prepare_outputs` needs the events as well as the end time, so it takes the `SimRunPlan` in place of `end_ms`. It is local to this file, and its one call changes with it. The public signature of `run_with_outputs` stays as it is, so the command line and the play-through, which both call it, need no change. They get a new reason for a status they must already handle, with the text in the same `error` string.

One effect remains on a refusal in the second pass. The new file named twice is left behind empty, and another output that existed before, unless it is the log, has already been emptied. I accept this, because a later path that cannot be written already has the same effect on the outputs made before it. Deleting what was created would mean remembering which files were new. The file that is named twice never loses contents, since if it existed at the start the first pass refuses it.

The cost is small. There are at most four outputs, each compared with the inputs and with the outputs before it, and every comparison asks the host about two paths. A run that names no output makes no comparison at all. A scenario with very many `put` lines pays a few queries for each of them, once, before the replay begins. Looking each file up only once would need a record of identities to refresh between the passes, which does not seem worth it.

Tests should pin down both passes. For the first, an output that names an existing scenario or `put` source must give status 2, name the option, and leave the input's bytes unchanged; an existing log shared with `--mix` must keep its text. For the second, two spellings of a new file must be refused. On a host with `/dev/null`, two outputs sent there must still succeed. Distinct paths should keep returning 0, as the present output tests probably cover.

@@ -14,8 +14,44 @@
 
 namespace {
 
+// A real file the run reads or writes, and what names it: an option, the
+// scenario or one of its put lines.
+struct NamedFile {
+    std::string owner;
+    std::string path;
+};
+
+// Whether two real paths name one existing file, however each is spelled.
+// Never for a device: two outputs may both go to one.
+bool same_file(const std::string& a, const std::string& b)
+{
+    SimHostFile one;
+    SimHostFile other;
+    sim_host_file(a, &one);
+    sim_host_file(b, &other);
+    if (one.kind != SimHostKind::file || other.kind != SimHostKind::file) return false;
+    if (one.index == 0 || other.index == 0) return a == b;  // the host cannot tell
+    return one.volume == other.volume && one.index == other.index;
+}
+
+// False, with the reason, when an output is one of the files already taken
+// (what the run reads) or the file of an output before it.
+bool outputs_apart(const std::vector<NamedFile>& outputs, std::vector<NamedFile> taken, std::string* error)
+{
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& file : taken) {
+            if (!same_file(output.path, file.path)) continue;
+            *error = output.owner + ": '" + output.path + "' is already the file of " + file.owner;
+            return false;
+        }
+        taken.push_back(output);
+    }
+    return true;
+}
+
 // Creates (or empties) an output file now, so that a path that cannot be
-// written is a usage error before anything runs.
+// written is a usage error before anything runs. What the file held is lost:
+// outputs_apart comes first.
 bool can_create(const std::string& path, const char* option, std::string* error)
 {
     std::FILE* out = sim_host_open_file(path, "wb");
@@ -42,6 +78,17 @@
     return false;
 }
 
+// The real files the run reads by name: the scenario and what it puts.
+std::vector<NamedFile> input_files(const SimRunOptions& options, const std::vector<SimEvent>& events)
+{
+    std::vector<NamedFile> files;
+    files.push_back({"the scenario", options.scenario_path});
+    for (const SimEvent& e : events)
+        if (e.kind == SimEventKind::put && !e.source.empty())
+            files.push_back({"the put on line " + std::to_string(e.line), e.source});
+    return files;
+}
+
 // A temporary file for the mix a report needs when --mix names none.
 std::string temporary_mix()
 {
@@ -49,12 +96,28 @@
     return sim_host_make_temporary_file("soundtether-report-mix", &path) ? path : std::string();
 }
 
-// Every output made writable before anything runs: a usage error is found
-// before the replay, never after it.
-bool prepare_outputs(const SimRunOptions& options, const RunOutputs& outputs, std::uint64_t end_ms, std::string* error)
-{
+// The files the run writes, by the options that name them.
+std::vector<NamedFile> output_files(const SimRunOptions& options, const RunOutputs& outputs)
+{
+    std::vector<NamedFile> files;
+    if (!outputs.mix_path.empty()) files.push_back({"--mix", outputs.mix_path});
+    if (!outputs.timeline_path.empty()) files.push_back({"--timeline", outputs.timeline_path});
+    if (!options.log_path.empty()) files.push_back({"--log", options.log_path});
+    if (!outputs.report_path.empty()) files.push_back({"--report", outputs.report_path});
+    return files;
+}
+
+// Every output made writable, and a file of its own, before anything runs: a
+// usage error is found before the replay, never after it.
+bool prepare_outputs(const SimRunOptions& options, const RunOutputs& outputs, const SimRunPlan& plan,
+                     std::string* error)
+{
+    const std::vector<NamedFile> written = output_files(options, outputs);
+    const std::vector<NamedFile> inputs = input_files(options, plan.events);
+    // Before any file is emptied: one named twice keeps what it holds.
+    if (!outputs_apart(written, inputs, error)) return false;
     if (!outputs.mix_path.empty()) {
-        if (end_ms > mixdown_max_ms()) {
+        if (plan.end_ms > mixdown_max_ms()) {
             *error = "--mix: the run lasts longer than one WAV file can hold (" +
                      std::to_string(mixdown_max_ms() / 1000) + " s)";
             return false;
@@ -70,7 +133,9 @@
             return false;
         }
     }
-    return outputs.report_path.empty() || can_create(outputs.report_path, "--report", error);
+    if (!outputs.report_path.empty() && !can_create(outputs.report_path, "--report", error)) return false;
+    // Again, now that each output exists: a new file named twice shows only here.
+    return outputs_apart(written, inputs, error);
 }
 
 // What a report shows beside the replay: the check of the scenario's folder
@@ -136,7 +201,7 @@
     SimRunPlan plan;
     if (!plan_sim_run(options, &plan, error)) return 2;
     const std::uint64_t end_ms = plan.end_ms;
-    if (!prepare_outputs(options, outputs, end_ms, error)) return 2;
+    if (!prepare_outputs(options, outputs, plan, error)) return 2;
 
     const bool report = !outputs.report_path.empty();
     ReportInput page;
